The edit command cannot take a photo whose name starts with "--", because such a word is always read as an option. Let a bare "--" end the options, so that every word after it is a file. Command lines without a bare "--" must parse as before.

The loop in ParseEditArguments sorts words by prefix alone: a word that does not start with "--" goes into arguments.files, and anything else is handled as an option that takes the next word as its value. A photo called "--beach.jpg" therefore cannot be named as it stands. The user can write "./--beach.jpg", but a shell pattern such as *.jpg expands to the bare name. The usual command-line answer, a "--" on its own, does not help today, because "--" also starts with "--" and so is itself taken for an option. ParseEditArguments returns false for unknown options and for options without a value, so the whole command is refused.

I want a bare "--" to switch the loop into a state where every later word is a file. Guessing from the word instead, for example treating anything that ends in .jpg as a file, would blur the rule and could turn a mistyped option into a file. The marker leaves the prefix rule alone until the user asks for something else. The state has to live outside the loop, and the test for the marker has to come before the test for a missing value.

With the words --author, Ann, --, --beach.jpg, the present loop treats "--" as an option with "--beach.jpg" as its value, and no file is collected. With the marker, the author is Ann and arguments.files holds "--beach.jpg". With --author, Ann, --beach.jpg and no marker, the last word is still read as an option, as it is now. A "--" directly after --author is still the author's value, because the loop has already consumed that word by the time it looks for the marker.

Tests should pin down those cases, and also that a second "--" after the first is a file named "--", and that --author after the marker is a file too. A trailing "--" with nothing behind it is accepted and adds no file. The comment at the top of the file says how words are sorted, so it has to mention the marker. The help text probably deserves a line as well, but it lives elsewhere, and I still have to check that the code opening the files accepts such a name.

@@ -1,6 +1,7 @@
 /*
  * Turns the words after "edit" into an EditArguments. An option starting with "--" takes the next
- * word as its value and fills one PhotoEdit field; every other word is a file. Shot times and
+ * word as its value and fills one PhotoEdit field; every other word is a file. A bare "--" ends
+ * the options: every word after it is a file, whatever it starts with. Shot times and
  * positions are checked here, before any file is touched: the time goes through the local calendar
  * into 32-bit seconds, and the position goes through the same range check the properties dialog
  * uses. Parsing stops at the first error and leaves a message for the user in error.
@@ -119,11 +120,20 @@
                         std::string& error) {
     PhotoEdit& edit = arguments.edit;
     bool anyField = false;
+    // Set by a bare "--", after which every word is a file.
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
-        // Any word not starting with "--" is a file, so options and files may be mixed in any
-        // order.
-        if (option.rfind("--", 0) != 0) {
+        // The first bare "--" is neither an option nor a file; a later one is a file of that name.
+        // A "--" directly after an option never gets here, since it was taken as that option's
+        // value.
+        if (!optionsEnded && option == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Until then any word not starting with "--" is a file, so options and files may be mixed
+        // in any order.
+        if (optionsEnded || option.rfind("--", 0) != 0) {
             arguments.files.push_back(option);
             continue;
         }
